The replay tests compare figures by their point data and by how many lines and circles there are. A replay that hangs a line on the wrong points, or leaves a line or circle marked as gone, still counts as the same figure, although replays promise to rebuild all of it. Let the comparison also cover which points each line starts its list with, and whether each line and circle exists. Show that it notices such differences, and check lines and circles after a failed step, after a moved point and after Undo.

Snapshot is what the replay tests use to say that two figures are the same. It holds last_point, last_line and last_circle, then three vectors with one element per point: labels, exists and xy. Its operator== compares exactly those fields. Lines and circles therefore take part only through their last index, and nothing about their content is looked at.

That is thin for what the tests claim. The comment on ReplaySteps in the engine promises that the figure after a partial replay is always the one the whole replay makes, and a figure is more than its points. A step that runs again could write a line with the wrong point index, or leave a line marked as not existing, and both snapshots would still agree as long as the counts match. The tests would pass on a broken drawing.

An example makes the gap concrete. Say line 4 starts its point list with 2 and 3, and something changes the first entry to 0. Under the present comparison last_line is still 4, and labels, exists and xy are untouched, so operator== answers true. Once the snapshot holds the first two entries of each line, one side has the pair (2, 3) and the other has (0, 3), so the answer is false. Likewise, if circle 0 has its exists flag changed from 1 to 0, last_circle stays 0 and the present comparison sees no difference, whereas a recorded flag does.

So I extend Snapshot with the first two point entries of each line, the exists flag of each line and the exists flag of each circle. They are plain vectors indexed as the tables are, which fits how labels and exists are kept. They go after xy, so the existing members keep their order, and the brace initialisation in Take only needs three more empty vectors at its end.

For the line entries I use Sides, the helper the file already has for reading lines as pairs, called from index 0 with last_line + 1 lines. When there are no lines, last_line is -1 and the count is 0, so the result is empty. The loops over the flags run up to and including last_line and last_circle, so they also do nothing for an empty table. That keeps the snapshot to entries in use, and leftovers in slots beyond the last index do not count.

I considered recording the whole point list of a line, and the radius kept for a circle. The full list would need the length of the list, which no test here reads, and the entries past the first two deserve a test of their own. The radius is a real number and would need a tolerance as the positions do. Two entries and a flag are enough to catch a line on wrong points or an object that went missing, and they compare exactly, so no tolerance question arises.

The stricter comparison also applies to every existing check that compares two snapshots. I expect these to hold, because a replay runs the same steps in the same order and, by the promise above, leaves the same figure. The two entries are point indices and the flags are small integers, so rounding in a re-solved unit cannot affect them directly. The order of a line's list probably depends on where its points lie, but both sides of such a comparison have the same points in the same places, up to that rounding.

A comparison that is meant to catch something should be shown to catch it. I add a test that changes one thing at a time directly in the tables: an end of the last segment, that segment's exists flag, and the circle's exists flag. After each change the snapshot must differ from the one taken before, and after a whole replay it must be equal again. The second half matters as well, because it shows that the replay really writes these fields and does not merely leave them alone. The test first asserts that last_line is 4 and last_circle is 0, so the indices it writes to are known to be in use.

The failed-step test already checks that the last segment exists after the triangle's data fail. Existence alone does not tell whether the segment still joins the same points, which is the reason for keeping indices at all. I compare the last pair of the two snapshots, and the first pair and the circle flags too, as those objects do not belong to the failed triangle. An assertion that last_line is unchanged comes first, so that the last pair stands for the same line in both. I do not say anything about the flags of the failed unit's own lines, since that is a separate question about reserved entries.

I also want a partial replay in which one line runs again while another stays. Moving C does this: the circle, the unit and the segment from C run, three steps in all, while AB and the point on it keep their places. C goes to (0, 5). The pairs and flags must equal those from before the move, since moving a point changes no connection, and a whole replay afterwards must give the same snapshot as the partial one. Checking that C's y is 5 confirms that the replay did not put the point back.

The Undo test looks at last_point and last_line after two steps are taken back, which says that one line is left but not which one. I take a snapshot there as well. It must hold a single pair, the same as the first pair of the full figure, and the circle flags must be unchanged, because only the unit and the last segment are gone. The existing comparison after Redo then covers the lines that come back.

Three comments become inaccurate and need to change with this: the file's opening comment, which speaks of snapshots of the point tables, the one on operator==, and the one on Take. No new header is needed, because the pairs and vectors are types this file uses already, and everything stays inside the tests, so nothing in the engine behaves differently.

@@ -2,10 +2,10 @@
  * Tests of the step engine: adding points and polygons, reserving and giving back table entries,
  * placing a point on a polygon, and replaying the history in whole or in part. Each test starts
  * from the StepFixture's engine and drives it through AddPoint, NewStep or direct writes to its
- * tables. ReplayTest builds a small figure step by step and compares snapshots of the point
- * tables. A partial replay runs the step positions a DownstreamFinder returns for moved points,
- * and a whole replay afterwards must leave the same snapshot. The last group checks what failed
- * new steps give back, and when a partial replay falls back to a whole one.
+ * tables. ReplayTest builds a small figure step by step and compares snapshots of the point, line
+ * and circle tables. A partial replay runs the step positions a DownstreamFinder returns for moved
+ * points, and a whole replay afterwards must leave the same snapshot. The last group checks what
+ * failed new steps give back, and when a partial replay falls back to a whole one.
  */
 #include "engine/step_engine.h"
 
@@ -138,10 +138,17 @@
     std::vector<int> labels;
     std::vector<int> exists;
     std::vector<kernel::Point2> xy;
-    // Indices, labels and exists flags exactly; positions to the rounding of a re-solved unit.
+    // By line index: the first two point entries, and the exists flag.
+    std::vector<std::pair<int, int>> sides;
+    std::vector<int> line_exists;
+    // By circle index: the exists flag.
+    std::vector<int> circle_exists;
+    // Indices, labels, line entries and exists flags exactly; positions to the rounding of a
+    // re-solved unit.
     bool operator==(const Snapshot& o) const {
       if (last_point != o.last_point || last_line != o.last_line || last_circle != o.last_circle ||
-          labels != o.labels || exists != o.exists || xy.size() != o.xy.size()) {
+          labels != o.labels || exists != o.exists || xy.size() != o.xy.size() || sides != o.sides ||
+          line_exists != o.line_exists || circle_exists != o.circle_exists) {
         return false;
       }
       for (std::size_t i = 0; i < xy.size(); ++i) {
@@ -150,15 +157,18 @@
       return true;
     }
   };
-  // Records the three counts and, for each point index 0 to last_point, its label, exists flag and
-  // position.
+  // Records the three counts; for each point index 0 to last_point its label, exists flag and
+  // position; for each line its first two points and exists flag; for each circle its exists flag.
   Snapshot Take() const {
-    Snapshot s{engine.tables.last_point, engine.tables.last_line, engine.tables.last_circle, {}, {}, {}};
+    Snapshot s{engine.tables.last_point, engine.tables.last_line, engine.tables.last_circle, {}, {}, {}, {}, {}, {}};
     for (int i = 0; i <= engine.tables.last_point; ++i) {
       s.labels.push_back(engine.tables.names[i].label);
       s.exists.push_back(engine.tables.exists[i]);
       s.xy.push_back(engine.tables.xy[i]);
     }
+    s.sides = Sides(engine, 0, engine.tables.last_line + 1);
+    for (int i = 0; i <= engine.tables.last_line; ++i) s.line_exists.push_back(engine.tables.lines[i].exists);
+    for (int i = 0; i <= engine.tables.last_circle; ++i) s.circle_exists.push_back(engine.tables.circles[i].exists);
     return s;
   }
 
@@ -193,6 +203,11 @@
   EXPECT_EQ(failed.labels, built.labels);
   EXPECT_EQ(failed.exists[4], 0);
   EXPECT_EQ(engine.tables.lines[4].exists, 1);  // the last segment: C to the point on AB
+  // It still joins the same points, and AB and the circle are as they were.
+  ASSERT_EQ(failed.last_line, built.last_line);
+  EXPECT_EQ(failed.sides.back(), built.sides.back());
+  EXPECT_EQ(failed.sides.front(), built.sides.front());
+  EXPECT_EQ(failed.circle_exists, built.circle_exists);
 }
 
 TEST_F(ReplayTest, OnlyStepsDownstreamOfAMovedPointRunAgain) {
@@ -215,6 +230,47 @@
   EXPECT_REAL_NEAR(engine.tables.xy[d].y, 0.5L, 1e-18L);
   engine.ReplayConstruction(true);
   EXPECT_EQ(Take(), partial);
+}
+
+TEST_F(ReplayTest, AMovedPointLeavesLinesAndCirclesOnTheSamePoints) {
+  Build();
+  const Snapshot built = Take();
+  engine::DownstreamFinder finder;
+  const std::uint16_t moved[] = {static_cast<std::uint16_t>(c)};
+  const std::vector<int> steps = finder.Find(engine.history, engine.ends, moved);
+  engine.tables.xy[c] = {0, 5};
+  // The circle, the unit and the segment from C run; AB and the point on it stay.
+  EXPECT_EQ(engine.ReplaySteps(steps), 3);
+  const Snapshot partial = Take();
+  EXPECT_EQ(partial.xy[c].y, 5);
+  EXPECT_EQ(partial.sides, built.sides);
+  EXPECT_EQ(partial.line_exists, built.line_exists);
+  EXPECT_EQ(partial.circle_exists, built.circle_exists);
+  engine.ReplayConstruction(true);
+  EXPECT_EQ(Take(), partial);
+}
+
+// Each change written into the tables makes the snapshot differ, and a whole replay undoes it.
+TEST_F(ReplayTest, SnapshotsDifferWhenALineOrACircleDoes) {
+  Build();
+  const Snapshot built = Take();
+  ASSERT_EQ(built.last_line, 4);
+  ASSERT_EQ(built.last_circle, 0);
+  // The last segment joins C and d; here one of its ends becomes A.
+  engine.tables.lines[4].points.entries[0] = static_cast<std::uint16_t>(a);
+  EXPECT_FALSE(Take() == built);
+  engine.ReplayConstruction(true);
+  EXPECT_EQ(Take(), built);
+
+  engine.tables.lines[4].exists = 0;
+  EXPECT_FALSE(Take() == built);
+  engine.ReplayConstruction(true);
+  EXPECT_EQ(Take(), built);
+
+  engine.tables.circles[0].exists = 0;
+  EXPECT_FALSE(Take() == built);
+  engine.ReplayConstruction(true);
+  EXPECT_EQ(Take(), built);
 }
 
 TEST_F(ReplayTest, PartialReplayKeepsLabelsAfterARelabel) {
@@ -298,6 +354,11 @@
   // Undoing the last segment and the unit leaves A, B, C and d, and only AB among lines.
   EXPECT_EQ(engine.tables.last_point, 3);  // the unit and the last segment are gone
   EXPECT_EQ(engine.tables.last_line, 0);
+  // The line left is AB on its own points, and the circle is still there.
+  const Snapshot undone = Take();
+  ASSERT_EQ(undone.sides.size(), 1u);
+  EXPECT_EQ(undone.sides.front(), built.sides.front());
+  EXPECT_EQ(undone.circle_exists, built.circle_exists);
   // Six steps are left, each with its ends.
   EXPECT_EQ(engine.ends.size(), 6u);
   ASSERT_EQ(engine.history.UndoRedo(-1, true, hooks), 1);
